The texts on the welcome screen's introduction and how-to pictures are drawn at fixed font sizes, and nothing checks that they fit. If a wording grows or the font runs wider, the end of a line or paragraph is silently cut off in the finished picture. Each title, instruction and paragraph on these two pictures should shrink as far as needed to fit its area, and keep today's size when it already fits. The six how-to instructions must share one size. If a text cannot fit at 12 pixels, the generator should stop with an error naming it.

The introduction and how-to pictures set their text with `QPainter::drawText` into fixed rectangles at fixed sizes. The title uses whatever `titlePixels` says, the how-to steps use 19, the introduction's paragraph uses 18 and the call to Play uses 20. None of these places measures the text first. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so a text that is too long loses its end and the picture is still saved as if all were well.

That matters because these strings are the likeliest part of the artwork to be reworded. The step box is only 410 units wide, and "Spell its name: click the letters or type them." is already a long line for it. I cannot tell from the code alone whether any present text crosses its limit, because that depends on the font's advance widths. I therefore treat this as a missing safeguard and not as a known broken picture.

The generator already has a precedent, since the letter pictures are sized by a search for the largest font that fits. I want the same rule here: start at today's size, go down one pixel at a time, and take the first size that fits. Because the search starts at the present size, a text that fits today keeps that size. Turning on `Qt::TextDontClip` would be shorter, but a long step would then run past x 484 towards the picture's edge at 500, and a long paragraph would run down into whatever lies below it. Wrapping the steps does not help either, because a row is only 32 units high and the rows are 46 apart.

For the measurement I use `QPainter::boundingRect` with the same flags that `drawText` receives. Both go through Qt's text layout, so line breaks in the wrapped paragraphs are counted as they will be drawn. `textPath` would give ink extents for a single line, but it knows nothing about word wrap. Every picture is drawn at 1x, 2x and 3x in the same design pixels, so the chosen size is probably identical at each scale, which is worth confirming on the output.

Height needs some care. The bounding rectangle uses the font's line height, which includes blank space above and below the glyphs. The how-to title is 28 pixels in a box 40 high, and a font with generous line spacing could exceed 40 there although no ink is lost. If I compared heights for single lines, such a title would shrink for no visible reason. So I check width always and height only when `Qt::TextWordWrap` is set, because that is where extra lines really do fall off the bottom.

The six steps need a common size, since a list with one smaller row looks like a mistake. I run a pass over all the steps before anything is drawn in the rows and feed the size found so far back in as the next step's starting size. After the last step, `stepPixels` is the size at which the longest one fits. That pass needs its own painter in its own block, because `drawEmoji` paints on the same image and must not find another painter active on it.

Take a step that measures 451 units at 19 pixels. Today it is drawn at 19 in the 410-unit box, and about 41 units of its end disappear. With the search, and with width roughly proportional to size, it measures about 427 at 18 and about 403 at 17, so 17 is chosen and all six steps are drawn at 17. By contrast, a title 300 units wide at 28 pixels in its 500-unit box passes on the first try and stays at 28.

The search needs a floor, since shrinking without limit would only replace cut text with unreadable text. I set it at 12 pixels. When even that does not fit, the generator prints the offending text to stderr and exits with status 1. That is stricter than today, when the picture would be written with its text cut, but a build that stops is easier to notice than a damaged JPEG.

The weight has to be part of the measurement, because bold and regular text have different widths. The titles and the call to Play use `letterFont` as it comes, while the steps and the paragraph turn bold off. I keep that distinction as a parameter and build the font in one place, so that the measured font and the drawn font are the same. `drawWelcome` and `drawWelcomeDecor` keep their signatures, so `main.cpp` is unaffected.

A test should pin down three things. A short text must come back at its starting size. An overlong single line must come back at the largest size whose measured width is within the box, and a wrapped paragraph must end up within both width and height. For the how-to picture, lengthening one step should reduce all six equally. Comparing both pictures before and after with the current wording also shows whether any present text was over its limit.

@@ -5,7 +5,8 @@
  * pixels on a canvas from the shared helpers and written with save, so the current art scale sets
  * their pixel count and file name. Pictures that sit on a region of the border are filled with
  * that region's colour constant. The letters are sized by a search for the largest font that fits
- * both the answer row and the keyboard.
+ * both the answer row and the keyboard. The texts of the introduction and the how-to picture shrink
+ * from their designed size until they fit their boxes.
  */
 #include "Pictures.h"
 
@@ -501,7 +502,45 @@
     save(image, path(dir, lettora::paths::Border));
 }
 
-// The welcome screen's pictures: a rounded pale-blue panel on white with a navy title.
+// The smallest pixel size a text on the welcome screen's panels may shrink to.
+constexpr int SmallestPanelText = 12;
+
+enum class TextWeight { Bold, Regular };
+
+QFont panelFont(int pixels, TextWeight weight)
+{
+    QFont f = letterFont(pixels);
+    if (weight == TextWeight::Regular)
+        f.setBold(false);
+    return f;
+}
+
+// The largest pixel size, from `largest` down, at which the text fits the box when drawn with
+// these flags. The painter is left with the last font tried.
+int fitText(QPainter &p, QSizeF box, int flags, int largest, TextWeight weight, const QString &text)
+{
+    for (int pixels = largest; pixels >= SmallestPanelText; --pixels) {
+        p.setFont(panelFont(pixels, weight));
+        const QRectF bounds = p.boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+        const bool tooWide = bounds.width() > box.width();
+        // The height counts the font's blank space above and below the glyphs, so it is checked
+        // only for wrapped text, where whole lines could fall off the bottom.
+        const bool tooTall = (flags & Qt::TextWordWrap) && bounds.height() > box.height();
+        if (!tooWide && !tooTall)
+            return pixels;
+    }
+    std::fprintf(stderr, "lettora-artwork: the text does not fit its box: %s\n", qPrintable(text));
+    std::exit(1);
+}
+
+void drawFitted(QPainter &p, QRectF box, int flags, int largest, TextWeight weight, const QString &text)
+{
+    p.setFont(panelFont(fitText(p, box.size(), flags, largest, weight, text), weight));
+    p.drawText(box, flags, text);
+}
+
+// The welcome screen's pictures: a rounded pale-blue panel on white with a navy title, which is
+// titlePixels high or less if it would not fit its box.
 QImage welcomePanel(QRectF panel, QRectF titleBox, int titlePixels, const QString &title)
 {
     // A 500 x 374 white picture, the size of the welcome screen's ImagePanel.
@@ -510,8 +549,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     roundedPanel(p, panel, 26, QColor(0xE3, 0xF2, 0xFD), QColor(0x90, 0xCA, 0xF9), 4);
     p.setPen(Navy);
-    p.setFont(letterFont(titlePixels));
-    p.drawText(titleBox, Qt::AlignCenter, title);
+    drawFitted(p, titleBox, Qt::AlignCenter, titlePixels, TextWeight::Bold, title);
     return image;
 }
 
@@ -614,6 +652,16 @@
         {"\u2764\uFE0F", "A wrong word, or too slow, costs a heart."},
         {"\U0001F3C6", "Spell every picture to win!"},
     };
+    // All steps share the size at which the longest one fits: each search starts from the size
+    // the steps before it settled on.
+    const QSizeF stepBox(410, 32);
+    const int stepFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    int stepPixels = 19;
+    {
+        QPainter p(&help);
+        for (const auto &step : steps)
+            stepPixels = fitText(p, stepBox, stepFlags, stepPixels, TextWeight::Regular, QString::fromUtf8(step.text));
+    }
     // Six rows 46 apart from y 92, so the last row centres at 322 and ends at 338, inside the
     // 374-unit picture.
     int y = 92;
@@ -624,11 +672,9 @@
         QPainter p(&help);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Navy);
-        QFont f = letterFont(19);
         // The body text uses the letter font in regular weight.
-        f.setBold(false);
-        p.setFont(f);
-        p.drawText(QRectF(74, y - 16, 410, 32), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(step.text));
+        p.setFont(panelFont(stepPixels, TextWeight::Regular));
+        p.drawText(QRectF(QPointF(74, y - 16), stepBox), stepFlags, QString::fromUtf8(step.text));
         y += 46;
     }
     save(help, path(dir, PanelHelp));
@@ -723,15 +769,11 @@
         QPainter p(&intro);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Navy);
-        QFont body = letterFont(18);
-        body.setBold(false);
-        p.setFont(body);
-        p.drawText(QRectF(34, 68, 420, 124), Qt::AlignLeft | Qt::TextWordWrap,
+        drawFitted(p, QRectF(34, 68, 420, 124), Qt::AlignLeft | Qt::TextWordWrap, 18, TextWeight::Regular,
                    QStringLiteral("A picture comes. Spell its name with the big letters, then press OK. "
                                   "A right word brings the next picture. Three hearts, and a little time "
                                   "for each picture."));
-        p.setFont(letterFont(20));
-        p.drawText(QRectF(244, 214, 230, 120), Qt::AlignCenter | Qt::TextWordWrap,
+        drawFitted(p, QRectF(244, 214, 230, 120), Qt::AlignCenter | Qt::TextWordWrap, 20, TextWeight::Bold,
                    QStringLiteral("Press Play to start,\nor How to for help."));
     }
     // Two emoji 40 units high on the left.
